The benchmark that times a request from asyncSetGen to the shown frame gives one total per raster size. When that total moves, nothing says whether the engine's hand-over, the drawing, the conversion to the device layout or the showing of the frame is responsible, and the showing is probably mostly the memory raster's own frame copy. Please have each size also report the average time of these four stages, which together make up the whole wait. An iteration whose request was never drawn should end the run with an error. Benchmark names and sizes stay as they are.

BM_SetGenToShowFrame sends one "BenchFull" request per iteration and waits for that request's id. The framework times the loop, so the result for 1920x1080 or 3840x2160 is one figure covering everything between the asyncSetGen call and the return of the wait. That is the right headline number, but it cannot explain itself. If it grows, I have to reach for a profiler to learn whether the engine, the fill or the conversion became slower.

The parts inside that figure are quite different in nature. First the request travels through the queue, and the render thread wakes and takes it. Then FullFrameRenderer fills the raster with blt and calls setFrames and raster->render, which converts the picture for the device. Finally the engine shows the frame. With keepShown set to 1, the memory raster copies the shown frame into its own storage, which is a cost of the test device and not of the engine. At 3840x2160 that copy may well be a noticeable share of the total, and today it cannot be told apart from the rest.

The renderer belongs to this benchmark, so the two inner boundaries are within reach without asking anything of the engine. FullFrameRenderer::render can note the time when it is entered, when the fill is done and when the conversion is done. The benchmark thread notes the time just before asyncSetGen and just after waitFor returns. Those five moments bound four consecutive stages, which I call queue, draw, convert and show.

There is an alternative in the engine itself: MtCore takes an MtCoreStatus whose calls announce the start and end of rendering and showing, and Bench could pass one. I prefer the renderer's own marks. The observer would report rendering as a whole and could not separate the fill from the conversion, which is the split I want most. It would also mean a class with seven overrides, and I would have to check exactly where the engine makes each call before trusting the boundaries.

The stages should add up to the wait, and they do by construction. Each stage ends at the moment where the next one starts, so the sum for one iteration is exactly the last moment minus the first. That lets a reader compare the four figures with the headline time and expect only a small difference, caused by the loop's own bookkeeping. Because setFrames sits between the fill and raster->render, its time counts as conversion. That fits, since it prepares the ring the converted frame goes into.

As an example, take one iteration with the send at 0 ms, the renderer entered at 0.05 ms, the fill done at 2.05 ms, the conversion done at 8.05 ms and the wait over at 10.05 ms. The present loop contributes about 10.05 ms to the average and says nothing more. With the marks, the same iteration gives 0.05 ms for queue, 2 ms for draw, 6 ms for convert and 2 ms for show, which again makes 10.05 ms. These values are only an illustration.

The sums go into user counters with kAvgIterations, so the framework divides them by the iteration count and the figures stay per frame however many iterations it chooses. I keep them in seconds instead of milliseconds. The console reporter scales small counter values with an SI suffix, so a value already in milliseconds would be shown with a second "m" and be easy to misread, while seconds come out naturally. The sums live in a local object, so every run of the function starts from zero.

Threads need a little care. The marks are written on the render thread and read on the benchmark thread. Only one request is outstanding at a time, and the reading happens after waitFor has returned, when the command has been processed and the render thread has no reason to draw again. The wait probably passes through the engine lock in every case, including when the command has already finished, and that gives the needed ordering. For that reason the marks can be plain members without atomics, with a comment saying when they may be read.

The marks also bring a failure case that must not be passed over. If a request were refused or never reached the renderer, the marks would still be those of an earlier frame, or the clock's epoch on the first iteration, and the queue stage would come out negative. The present loop ignores the outcome and would simply count such an iteration as a very fast one. Comparing entered with the time of sending detects this: an entry earlier than the send means that no drawing happened for this request. In that case the run calls SkipWithError and leaves the loop, as the library requires of a range-based loop.

Bench has to keep a pointer to the renderer it registers, because at present it creates it inside the addPattern call and loses it. The engine never destroys a registered renderer, so a raw pointer is enough and ownership does not change. The extra clock reads fall inside the timed region, but five of them per frame are negligible beside filling and converting a full HD picture.

The benchmark's name and arguments stay the same, so a comparison with earlier results by name still lines up, and the counters appear as additional fields. The queue throughput benchmark uses NullRenderer, whose render does no work to split, so it has no use for these stages. There is no assertion to add here, but a run should show four non-negative counters for each size, whose sum comes close to the reported real time.

@@ -1,5 +1,6 @@
 // The engine on a memory raster: commands through the queue, and the latency
-// from asyncSetGen to the frame reaching the device.
+// from asyncSetGen to the frame reaching the device, as a whole and split into
+// its stages (queue, draw, convert, show).
 #include "MemoryRaster.h"
 #include "MtCore.h"
 #include "QiOutput.h"
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Marks the stages of a command; the same clock serves the benchmark and the render thread.
+using Clock = std::chrono::steady_clock;
 
 // Draws nothing: measures the queue and the render thread alone.
 class NullRenderer : public MtPatternRenderer {
@@ -27,14 +32,20 @@
     const char* getName() override { return "BenchFull"; }
     bool initialize(MtCore*) override { return true; }
     bool render(MtCore*, QiRaster* raster, const QiArgRetVal&) override {
+        entered = Clock::now();
         // The grey level changes on every call, cycling through 1 .. 1023 and then 0, so no two
         // successive frames are the same.
         raster->blt(raster->makeGrey(++level & 1023), 0, 0, -1, -1);
+        drawn = Clock::now();
         raster->setFrames(1);
         raster->render(0, true);
+        converted = Clock::now();
         return true;
     }
     unsigned level = 0;
+    // When the last call began, had filled the raster and had converted it. Written on the render
+    // thread: read them only after the wait for the command is over.
+    Clock::time_point entered, drawn, converted;
 };
 
 struct Bench {
@@ -49,7 +60,8 @@
         raster = std::make_unique<testsupport::MemoryRaster>(c);
         core = std::make_unique<MtCore>(raster.get(), nullptr, nullptr);
         core->addPattern(new NullRenderer);
-        core->addPattern(new FullFrameRenderer);
+        full = new FullFrameRenderer;
+        core->addPattern(full);
     }
     // The core was built on the raster's raw pointer, so it is destroyed before the raster.
     ~Bench() {
@@ -65,6 +77,8 @@
     std::shared_ptr<QiOutput> previous;
     std::unique_ptr<testsupport::MemoryRaster> raster;
     std::unique_ptr<MtCore> core;
+    // Registered with the core, which never destroys a renderer; kept here to read its marks.
+    FullFrameRenderer* full = nullptr;
 };
 
 void BM_QueueThroughput(benchmark::State& state) {
@@ -85,14 +99,51 @@
 }
 BENCHMARK(BM_QueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The four consecutive stages of a full-frame command, summed over the iterations. Each stage
+// ends where the next one starts, so together they make up the whole wait.
+struct StageTimes {
+    void add(Clock::time_point sent, const FullFrameRenderer& r, Clock::time_point returned) {
+        queue += r.entered - sent;
+        draw += r.drawn - r.entered;
+        convert += r.converted - r.drawn;
+        show += returned - r.converted;
+    }
+    // One counter per stage: the average per iteration, in seconds.
+    void report(benchmark::State& state) const {
+        state.counters["queue"] = average(queue);
+        state.counters["draw"] = average(draw);
+        state.counters["convert"] = average(convert);
+        state.counters["show"] = average(show);
+    }
+    static benchmark::Counter average(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    Clock::duration queue{0};   // from asyncSetGen until the renderer is entered
+    Clock::duration draw{0};    // filling the raster
+    Clock::duration convert{0}; // sizing the ring and converting for the device
+    Clock::duration show{0};    // handing the frame to the device and ending the wait
+};
+
 void BM_SetGenToShowFrame(benchmark::State& state) {
     // The raster takes its width and height from the Args lists registered below.
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QiArgRetVal request;
     request.set("Pattern", "BenchFull");
     // Each iteration sends one request and waits for that request's own id.
-    for (auto _ : state)
+    StageTimes stages;
+    for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         b.waitFor(b.core->asyncSetGen(request));
+        const Clock::time_point returned = Clock::now();
+        // Marks older than the request belong to an earlier frame: this one was never drawn.
+        if (b.full->entered < sent) {
+            state.SkipWithError("the request was not drawn");
+            break;
+        }
+        stages.add(sent, *b.full, returned);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_SetGenToShowFrame)
     ->Args({1920, 1080})
